When the generic structure functions refuse their arguments, the caller's output is left undefined. OpcUa_Structure_GetSize leaves *size unset if the type or value is null. OpcUa_Structure_Decode leaves the value uninitialised if the decoder is null. OpcUa_EncodeableObject_CopyTo does the same to the target if the source is null, so clearing it afterwards can free stray pointers. Copying an object onto itself wipes it and still reports Good.

In these cases *size should be -1 and the value or target should be initialised. A self-copy should return OpcUa_BadInvalidArgument and leave the object intact.

The failures that happen during the work are already handled well here. OpcUa_Structure_GetSize stores -1 when the counting encoder returns a bad status, and OpcUa_EncodeableObject_CopyTo initialises the target so that one Clear can deal with a failure part-way through. The failures detected before the work starts do not get the same care. Each argument check returns OpcUa_BadInvalidArgument straight away and leaves the output exactly as the caller passed it in.

For OpcUa_Structure_GetSize this contradicts its own comment, which says that *size is -1 on failure. Suppose a caller has a local size holding 1234 and passes a null value. Today the call returns OpcUa_BadInvalidArgument and the local still holds 1234, which looks like a plausible size. I want -1 there. The simplest way is to check size alone first, store -1, and then check type and value. The end of the function then only has to store the counted size when the status is good, so -1 is written in one place and covers both kinds of failure.

OpcUa_Structure_Decode matters more, because its output owns memory. The declaration of the decode function pointer says that the value arrives uninitialised and is left cleared on failure. With a null decoder the present code returns without touching the value, so a String field may hold any stack bytes in strContent. A caller that trusts the contract and clears the value would hand those bytes to the allocator. With the new lines the value is initialised before the bad status is returned, so clearing it is harmless. I use OpcUa_Structure_Initialize rather than OpcUa_Structure_Clear, because Clear releases what the fields point to and that is the very thing to avoid with uninitialised storage.

OpcUa_Structure_Initialize has to tolerate a null type or value for this to be safe, since a call with no decoder may lack those too. It is written to return early in that case, and a test should confirm it. I leave calls that do have a decoder alone: they go to readStructureFields as before, and that function is responsible for its own failures.

OpcUa_EncodeableObject_CopyTo has the same gap when the source is null. The target is expected to own nothing and is overwritten on success, so it may well be a fresh local. One caller in the subscription code copies an event filter into a variable named copy, which is probably such a local. I split the check so that type and target are tested first, then initialise the target, and only then refuse a null source. Initialising through type->Initialize keeps a descriptor's own function in charge, just as on the successful path.

Copying an object onto itself is the opposite case, and there the target must not be initialised. Take a structure whose String field holds "abc" and pass it as both source and target. Today type->Initialize resets the string, the field loop then copies the now empty field onto itself, and the call returns Good while the block with "abc" is lost. Under the new lines the call returns OpcUa_BadInvalidArgument before anything is touched, and the string still reads "abc".

I considered returning Good for a self-copy and doing nothing. However, the result of a copy is meant to be independent of its source, and a caller that later clears both would clear the same object twice without any hint that something was wrong. A bad status exposes the mistake where it is made. The comparison has to come before type->Initialize, and it also has to come after the null check on target, so that two null pointers are still refused by that check.

Tests should pin down each refused call by its output as well as its status. For GetSize, preset the size to a positive number and expect -1 for a null type and for a null value. For Decode and CopyTo, fill the storage with a non-zero byte pattern, pass a null decoder or a null source, and expect the value to compare equal to a freshly initialised one and to survive a Clear. For the self-copy, expect the bad status and unchanged content. An ordinary count, decode and copy should still succeed with the same results.

@@ -116,17 +116,23 @@
     OPCUA_EXPORT OpcUa_StatusCode OpcUa_Structure_GetSize(const OpcUa_EncodeableType* type, OpcUa_Void* value,
                                                           OpcUa_Encoder* encoder, OpcUa_Int32* size)
     {
-        if (type == nullptr || value == nullptr || size == nullptr)
+        if (size == nullptr)
+            return OpcUa_BadInvalidArgument;
+        // -1 stands for every failure from here on, refused arguments included, so the caller never
+        // reads a size that was not counted.
+        *size = -1;
+        if (type == nullptr || value == nullptr)
             return OpcUa_BadInvalidArgument;
         // The size is counted with the given encoder's limits, or the current ones without an
         // encoder, so a value over the limits fails here just as in a real encode.
         OpcUa::EncodingLimits limits = encoder != nullptr ? OpcUa::BinaryEncoder::from(encoder)->limits()
                                                           : OpcUa::EncodingLimits::current();
         OpcUa::BinaryEncoder counter = OpcUa::BinaryEncoder::counting(limits);
-        // The counting encoder writes no bytes, only sums their sizes. On failure *size is -1 and
-        // the bad status is passed on.
+        // The counting encoder writes no bytes, only sums their sizes. On failure *size keeps the
+        // -1 set above and the bad status is passed on.
         OpcUa_StatusCode status = counter.writeStructure(type, value);
-        *size = OpcUa_IsGood(status) ? static_cast<OpcUa_Int32>(counter.size()) : -1;
+        if (OpcUa_IsGood(status))
+            *size = static_cast<OpcUa_Int32>(counter.size());
         return status;
     }
 
@@ -144,18 +150,30 @@
                                                          OpcUa_Decoder* decoder)
     {
         if (decoder == nullptr)
-            return OpcUa_BadInvalidArgument;
+        {
+            // The value arrives uninitialised and the caller may clear it after any failure, so its
+            // stray bytes must not stay behind as pointers. Initialise, not Clear: nothing in it
+            // may be freed. A null type or value is accepted there.
+            OpcUa_Structure_Initialize(type, value);
+            return OpcUa_BadInvalidArgument;
+        }
         return OpcUa::BinaryDecoder::from(decoder)->readStructureFields(type, value);
     }
 
     OPCUA_EXPORT OpcUa_StatusCode OpcUa_EncodeableObject_CopyTo(OpcUa_EncodeableType* type,
                                                                 const OpcUa_Void* source, OpcUa_Void* target)
     {
-        if (type == nullptr || source == nullptr || target == nullptr)
-            return OpcUa_BadInvalidArgument;
-        // The target is initialised first so that a failure part-way through can be handled by one
-        // Clear.
+        if (type == nullptr || target == nullptr)
+            return OpcUa_BadInvalidArgument;
+        // A copy onto itself is refused before the target is touched: initialising it would wipe
+        // the source and lose the blocks it owns.
+        if (source == target)
+            return OpcUa_BadInvalidArgument;
+        // The target is initialised before anything else can fail. A missing source then leaves it
+        // safe to clear, and a failure part-way through can be handled by one Clear.
         type->Initialize(target);
+        if (source == nullptr)
+            return OpcUa_BadInvalidArgument;
         // The selector is copied as raw bytes ahead of the fields, so it governs the target just
         // as it did the source.
         if (hasSelector(type))
